The INI file tests pin down which of several duplicate sections or keys a read returns, but they do not say what a write does with duplicates, or whether the name lists report them. A write that landed on a later duplicate would be lost to every read, so a changed setting would seem not to stick. Cover writing to duplicate names, and listing them, with exact expected results.

The checks around the `Missing` lookup deal with duplicates only through `value`: their comment says that only the first of two sections of one name is looked at, and `other` in `Options` gives `std::nullopt` accordingly. Nothing in those lines asks what `sectionNames` and `keyNames` return for the same object, and nothing there writes. I know that the class promises that the first of duplicate sections and keys wins, that the name lists include duplicates, and that writing a key changes only that key's line. The first promise is checked here for reads alone.

The write side matters because a mismatch would be silent. Take a file with `Key=first` and `KEY=second` under `[Options]`, and write `new` to `KEY`. If the write preferred the line with the exact spelling, the file would hold `KEY=new`, yet `value("Options", "Key")` would still return `first`. The present checks at this spot would stay green in that case, because they never write to a duplicate. The new test expects `value` to return `new` and the whole text to begin with `[Options]`, `Key=new`, `KEY=second`. The write deliberately uses the spelling `options` and `KEY`, which matches the later duplicates exactly, so a lookup that favours an exact match fails the test.

The second case is a key that exists only in the later section. In my input `extra=y` stands under the second section, `[options]`, so a read gives `std::nullopt`. Writing `z` therefore has to add a key to the first section instead of changing `extra=y`. I expect `extra=z` directly after `KEY=second` and before `[Other]`, with `extra=y` left where it is. Afterwards `value("Options", "extra")` gives `z`. I also check that the section list is still `Options`, `Other`, `options`, so the write neither creates a section nor merges the two.

I compare the full `text()` after each write and do not settle for reading the value back. A read alone would also pass if the write removed or rewrote the later duplicates, and the class promises that the other lines stay as they were. The input already ends its lines with CR LF, so line-end conversion plays no part in the comparison. For the lists, I add two expectations to the existing object: the sections are `Options`, `Опции`, `options`, and the keys of `options` are `Key` and `KEY`. This also pins that `keyNames` reports the first section's keys and does not mix in those of the second.

I keep the write cases in a test of their own, because they need an object that can be modified and each step depends on the one before it. The list checks fit beside the existing lookups, since they ask about the same parsed content. The class itself needs no change: the expected results follow from its stated rules, and its reads and writes probably share one lookup for sections and keys. The new test guards that agreement if the two are ever separated.

@@ -25,6 +25,10 @@
     // Only the first of two sections of one name is looked at.
     EXPECT_EQ(ini.value("Options", "other"), std::nullopt);
     EXPECT_EQ(ini.value("Missing", "key"), std::nullopt);
+    // The name lists give duplicates too, each as it is spelled; the keys are those of the first
+    // section of the name.
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Options", "Опции", "options"}));
+    EXPECT_EQ(ini.keyNames("options"), (std::vector<std::string>{"Key", "KEY"}));
 }
 
 TEST(IniFile, ReadsAnyLineEndAndValuesAsTheyStand) {
@@ -101,6 +105,30 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Options", "Other", "New"}));
     EXPECT_EQ(ini.keyNames("OPTIONS"),
               (std::vector<std::string>{"SampleRate", "CDDevice", "Priority"}));
+}
+
+// Reads take the first of duplicate names, so a write has to land there as well: a value written
+// to a later duplicate would never be read back.
+TEST(IniFile, WritingToDuplicateNamesChangesTheFirst) {
+    IniFile ini = IniFile::parse(
+        "[Options]\r\nKey=first\r\nKEY=second\r\n[Other]\r\nx=1\r\n[options]\r\nKEY=third\r\n"
+        "extra=y\r\n");
+    // The names are spelled as the later duplicates are, and still the first key changes.
+    ini.writeString("options", "KEY", "new");
+    EXPECT_EQ(ini.value("Options", "Key"), "new");
+    EXPECT_EQ(ini.text(),
+              "[Options]\r\nKey=new\r\nKEY=second\r\n[Other]\r\nx=1\r\n[options]\r\nKEY=third\r\n"
+              "extra=y\r\n");
+
+    // extra stands only in the second section, which no read looks at, so writing it adds a key
+    // to the first one.
+    EXPECT_EQ(ini.value("options", "extra"), std::nullopt);
+    ini.writeString("options", "extra", "z");
+    EXPECT_EQ(ini.value("Options", "extra"), "z");
+    EXPECT_EQ(ini.text(),
+              "[Options]\r\nKey=new\r\nKEY=second\r\nextra=z\r\n[Other]\r\nx=1\r\n"
+              "[options]\r\nKEY=third\r\nextra=y\r\n");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Options", "Other", "options"}));
 }
 
 TEST(IniFile, ALineBreakInAValueCannotAddAKey) {
